The master-server agent's fuzz target asks the server side only from the ordinary querying address, and only at one moment. A GameAgent challenge counts only when it comes from the master, so the heartbeat that answers one is never exercised, and no input shows what a later query gets once the answer limits have run out. Let the master ask as well, and let both senders ask again after enough time has passed, with the present limits on destination, size and number of answers still checked. Legacy probe answers should also arrive from a server that was not queried.

The server-side part of this target hands each input to GameAgent_HandleQuery twice, with _sinFrom set to sinQuerier both times. It then checks every recorded send: a GameAgent datagram whose first byte is 1 may only cause a send to *_sin, anything else only a send to sinQuerier. It also limits a send to 1024 bytes and the two calls together to one send.

The expectation for first byte 1 describes a heartbeat, but the set-up can hardly produce one. I know from the server's documented limits that a GameAgent challenge is accepted only from the master's address, and that at most one heartbeat a second follows. sinQuerier is a different address, so the handler should ignore the challenge. Recorded() then stays empty, the loop body does not run, and the rule about the heartbeat's destination passes without ever being applied.

The second gap is time. Both calls happen at the same clock value, because nothing here moves Counter(), the value that the engine's timer reads in this target. That suits the check that an immediate repeat gets no second answer. It also means that no input reaches the state in which an address has been answered before and may be answered again. The limits allow one answer per 100 ms and address, so the agent's behaviour after that interval deserves the same checks as the first answer.

I want one routine that performs a single round: clear the record, set the sender, ask twice, then check what was sent. Main then runs it for each sender and each moment. Copying the block for the master would be shorter to write, but the two copies of the checks could drift apart. Drawing the sender from an input byte would change the meaning of every existing input, since today the whole input is the datagram. Running all the combinations for each input keeps that format and costs only a few more calls.

With the sender as a parameter, the destination rule becomes simpler. A reply goes to whoever asked, and when the master sends a challenge, the heartbeat goes to that same address. The one remaining case is a challenge from the querier, where the present code would accept a send to the master. Comparing with sinFrom alone would instead accept a send to the querier, which the present code rejects. I therefore add an explicit check that a challenge from anyone but the master causes no send at all. It follows from the documented limit and is stricter than either comparison.

The clock has to move before every round, including the first. The agent probably keeps the time of its last heartbeat outside the state that Defence_Forget resets, so without a step at the start, the master's first round of one input could be silent because of the last round of the input before it. The step is 1100000 counts, which is 1.1 seconds because the timer is created with a frequency of 1000000 counts a second. That is longer than both the 100 ms between answers and the one second between heartbeats. The clock only ever goes forward, since setting it back could leave stored times in the future. Defence_Forget runs once per sender and not once per round, so the second round really meets an address with a history.

Take an input of the single byte 1. Today it is asked twice from sinQuerier, nothing should be recorded, and every check passes on an empty list. With the change, the querier's two rounds must record nothing. The master's two rounds should each produce one heartbeat, which must go to *_sin and hold at most 1024 bytes. A second send within either round fails the target.

Now take the legacy text \status\, whose first character sets ga_bMSLegacy. Today there are two calls and at most one send, to sinQuerier. With the change there are four rounds of two calls, so eight calls and at most four sends, each to the address that asked in its round. I do not require that a later round is answered. The limits only state a maximum, and demanding an answer would assume more than they promise. An empty input needs care as well: the challenge test reads pub[0] before any send is known, so it has to test ct > 0 first.

The probe answers have a similar gap. The pending request and the sender of the answer are always the same server, so the handler never meets an answer from a server with no pending query. I add a call with *_sin as the sender after the existing call. In that order the existing case starts from exactly the state it has today, whatever the handler does with the request. I add no check on the found sessions there, because what the list should hold after such an answer still has to be confirmed. The case is there to find crashes and memory errors.

The target itself is the test, so the existing corpus should be replayed once through the new rounds. The input to watch is a challenge from the master, because it makes the agent build a heartbeat here, probably for the first time. The shared set-up probably declares every setting a heartbeat reads, but that replay should confirm it.

@@ -1,8 +1,9 @@
 // Datagrams from anyone into the master-server agent, each input one datagram: to the server
 // side's query handling (legacy when it starts with a backslash, else GameAgent) from a
-// querying address, to the GameAgent list handling from the master and from the querying
-// address, and as a legacy probe answer of a queried server. Every send is recorded and must go
-// where its query allows and stay within the size of its reply's form.
+// querying address and from the master, now and again later, to the GameAgent list handling from
+// both, and as a legacy probe answer of a queried server and of one nobody queried. Every send
+// of a query or a list is recorded and must go where its query allows and stay within the size
+// of its reply's form.
 
 #include "GameAgentFuzzInput.h"
 
@@ -13,6 +14,10 @@
 #include <cstdlib>
 
 using namespace gameagentfuzz;
+
+// Counts of the 1 MHz clock between two rounds of queries: 1.1 seconds, longer than the agent
+// makes an address wait for its next answer and the master for its next heartbeat.
+static const SQUAD QUERY_WAIT = 1100000;
 
 static void Check(bool b, const char *strWhat)
 {
@@ -25,6 +30,24 @@
 static bool SameAddress(const sockaddr_in &sin1, const sockaddr_in &sin2)
 {
   return sin1.sin_addr.s_addr == sin2.sin_addr.s_addr && sin1.sin_port == sin2.sin_port;
+}
+
+// One round: the datagram twice at once from one sender, and the checks of what it caused.
+static void QueryTwice(const UBYTE *pub, INDEX ct, const sockaddr_in &sinFrom)
+{
+  const bool bChallenge = !ga_bMSLegacy && ct > 0 && pub[0] == 1;
+  const bool bFromMaster = SameAddress(sinFrom, *_sin);
+  Recorded().clear();
+  _sinFrom = sinFrom;
+  GameAgent_HandleQuery(pub, ct);
+  GameAgent_HandleQuery(pub, ct);   // at once again: no answer
+  for (const Sent &s : Recorded()) {
+    // a challenge's heartbeat goes to the master, who is then the sender too
+    Check(!bChallenge || bFromMaster, "a challenge from someone else was answered");
+    Check(SameAddress(s.s_sinTo, sinFrom), "a reply to someone else");
+    Check(s.s_strData.size() <= 1024, "a reply larger than one datagram's bound");
+  }
+  Check(Recorded().size() <= 1, "more than one answer within 100 ms");
 }
 
 static void ForgetFound(void)
@@ -46,20 +69,16 @@
   const INDEX ct = INDEX(ctInput);
   const sockaddr_in sinQuerier = Address(QUERIER, 40000);
 
-  // the server side: replies go to the querier, a challenge's heartbeat to the master, once
-  Recorded().clear();
-  Defence_Forget();
+  // the server side: replies go to whoever asks, once a round; the second round finds an
+  // address that may have been answered before
   ga_bMSLegacy = ct > 0 && pub[0] == '\\';
-  _sinFrom = sinQuerier;
-  GameAgent_HandleQuery(pub, ct);
-  GameAgent_HandleQuery(pub, ct);   // at once again: no answer
-  for (const Sent &s : Recorded()) {
-    const bool bHeartbeat = !ga_bMSLegacy && pub[0] == 1;
-    Check(SameAddress(s.s_sinTo, bHeartbeat ? *_sin : sinQuerier), "a reply to someone else");
-    Check(s.s_strData.size() <= 1024, "a reply larger than one datagram's bound");
+  for (const sockaddr_in &sinFrom : {sinQuerier, *_sin}) {
+    Defence_Forget();
+    for (INDEX iRound = 0; iRound < 2; iRound++) {
+      Counter() += QUERY_WAIT;
+      QueryTwice(pub, ct, sinFrom);
+    }
   }
-  const size_t ctServerSends = Recorded().size();
-  Check(ctServerSends <= 1, "more than one answer within 100 ms");
 
   // the GameAgent lists: from the master it queries the listed servers, from anyone else nobody
   ga_bMSLegacy = 0;
@@ -75,7 +94,8 @@
     }
   }
 
-  // an answer to a pending status query, as a probe thread hands it over
+  // an answer to a pending status query, as a probe thread hands it over, then the same from
+  // a server without one
   for (BOOL bLocal : {FALSE, TRUE}) {
     ForgetFound();
     CServerRequest &sr = ga_asrRequests.Push();
@@ -83,6 +103,7 @@
     sr.sr_uwPort = sinQuerier.sin_port;
     sr.sr_llRequestTime = 5;
     GameAgent_HandleProbeAnswer(pub, ct, sinQuerier, 17, bLocal);
+    GameAgent_HandleProbeAnswer(pub, ct, *_sin, 17, bLocal);
   }
   ForgetFound();
   return 0;
